A clip with more channels than the output loses part of its sound, unless the output is mono. On a stereo output, the third and later channels of a four- or six-channel clip are never heard, so a sound that sits only in one of them plays as silence. Every channel of such a clip should be audible, with the surplus channels shared equally among all output channels and averaged with each output channel's own one, as mono output already averages. The front channels of such clips become quieter as a result. Clips with no more channels than the output must sound as they do today.

The fault is in channelSample(). It has one branch for folding channels together, and that branch runs only when outChannels is 1 and the clip has more than one channel. Every other combination falls through to a single clip.sample() call on the smaller of outChannel and the clip's last channel. That is right when the output is as wide as the clip or wider. When the clip is wider, the loop in mixVoice() asks only for channels below format.channels, so clip channels from that number upwards are never read.

Take one frame of a four-channel clip with the values 0.3, 0, 0.6 and 0, played on a stereo output at gain 1 with no blending between frames. Today the left channel gets 0.3 and the right gets 0, and the 0.6 in the third channel vanishes. If that 0.6 were the only sound in the clip, the voice would run for its full length and add nothing to the output. The same frame on a mono output gives 0.9 / 4 = 0.225, so the narrower output actually carries sound that stereo drops.

The missing piece is a rule for surplus channels, and the mono branch already suggests one: add what has no place of its own and divide by how many channels went in. I generalise that. Each output channel takes its own clip channel plus all the surplus ones, and divides by one plus the number of surplus channels. For the frame above, the left channel becomes (0.3 + 0.6) / 3 = 0.3 and the right (0 + 0.6) / 3 = 0.2. With a mono output, the own channel is the first and all others are surplus, so the result is the plain average again and the special branch can go.

The obvious alternative is to fold by index, so that clip channel 2 goes to output 0, channel 3 to output 1, and so on. That suits a front and rear pair layout, but in the common six-channel order it would push the centre channel entirely to the left. AudioClip has a channel count and no layout, so I have nothing to tell these cases apart. Sharing the surplus equally gives up some left and right separation for rear channels, but it never moves a central sound to one side. Proper downmix coefficients would need layout information that the clip does not carry.

I divide and do not simply add, because samples are in -1..1 and a plain sum of several full-scale channels would leave that range. The price is level: a six-channel clip with sound only in its first two channels comes out at a fifth of its present level on stereo. This is the same trade that mono output already makes, and the task accepts it.

The surplus sum is identical for all output channels of one frame, so I want to compute it once per clip frame and not once per output channel. A small class, FoldedFrame, holds the clip, the frame index, the sum and the divisor. mixVoice() builds one for the frame at the position and one for the next frame, then asks each for every output channel. The linear blend between the two stays as it is, and since folding is itself linear, it does not matter that it happens before the blend.

When the clip has no surplus channels, the constructor's loop does not run, so the sum is 0 and the divisor is 1, and the sample comes through with its value intact. That covers a mono clip on any output, stereo on stereo, and a stereo clip on four outputs, which still plays as 0, 1, 1, 1. A stereo clip on mono adds the same two values and divides by 2 as before. With three or more channels on mono, the additions happen in a different order, so the last bit of a float may differ, which a test with a normal tolerance does not notice.

The class computes channels() - 1 just as channelSample() did, so it still relies on playable() turning away clips without channels. The comment on playable() names channelSample() as the thing it protects, and I have to bring it in line with the new name. The comment at the top of the file is also a good place to say that surplus channels are kept.

A test should pin the four-channel frame above on stereo, expecting 0.3 and 0.2, and a clip whose only sound is in its last channel, expecting equal non-zero output on both sides. A case with a fractional position would show that both blended frames are folded. Beside these, a stereo clip on stereo, on mono and on four outputs should keep its present values.

@@ -2,6 +2,9 @@
  * Turns a voice into output samples, or just moves it on in time. mixVoice() and advanceVoice()
  * both refuse a voice without frames and then leave the position to moveOn(), which wraps or ends
  * it; false tells the caller to drop the voice.
+ *
+ * A clip with more channels than the output loses none of them: FoldedFrame shares the surplus
+ * among the output channels.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -26,22 +29,37 @@
     return true;
 }
 
-float channelSample(const AudioClip& clip, std::size_t frame, std::uint16_t outChannel,
-                    std::uint16_t outChannels) {
-    const std::uint16_t clipChannels = clip.channels();
-    if (outChannels == 1 && clipChannels > 1) {
-        float sum = 0;
-        for (std::uint16_t c = 0; c < clipChannels; ++c)
-            sum += clip.sample(frame, c);
-        return sum / clipChannels;
+// One clip frame as the output channels get it. Clip channels beyond the output's last are surplus:
+// the clip does not say where they belong, so every output channel averages all of them with its
+// own. On a mono output that is the average of the whole frame.
+class FoldedFrame {
+public:
+    FoldedFrame(const AudioClip& clip, std::size_t frame, std::uint16_t outChannels)
+        : clip_(clip), frame_(frame) {
+        // Summed once here, since the surplus is the same for every output channel.
+        for (std::uint16_t c = outChannels; c < clip.channels(); ++c) {
+            surplus_ += clip.sample(frame, c);
+            divisor_ += 1;
+        }
     }
-    // Output channels beyond the clip's last repeat it: a stereo clip on four outputs plays as 0,
-    // 1, 1, 1.
-    return clip.sample(frame, std::min<std::uint16_t>(outChannel, clipChannels - 1));
-}
+
+    float sample(std::uint16_t outChannel) const {
+        // Output channels beyond the clip's last repeat it: a stereo clip on four outputs plays as
+        // 0, 1, 1, 1.
+        const auto own = std::min<std::uint16_t>(outChannel, clip_.channels() - 1);
+        return (clip_.sample(frame_, own) + surplus_) / divisor_;
+    }
+
+private:
+    const AudioClip& clip_;
+    std::size_t frame_;
+    float surplus_ = 0;
+    // The output channel's own clip channel plus the surplus ones.
+    float divisor_ = 1;
+};
 
 // Keeps a length of 0 away from fmod, and clips without channels, which have no frames, away from
-// channelSample().
+// FoldedFrame.
 bool playable(const AudioVoice& voice) {
     return voice.clip && voice.clip->frameCount() > 0;
 }
@@ -63,9 +81,11 @@
         // Past the last frame a loop blends into its first; a one-off holds its last.
         const std::size_t next = at + 1 < clipFrames ? at + 1 : (voice.loop ? 0 : at);
         float* frameOut = out + f * format.channels;
+        const FoldedFrame current(clip, at, format.channels);
+        const FoldedFrame following(clip, next, format.channels);
         for (std::uint16_t c = 0; c < format.channels; ++c) {
-            const float a = channelSample(clip, at, c, format.channels);
-            const float b = channelSample(clip, next, c, format.channels);
+            const float a = current.sample(c);
+            const float b = following.sample(c);
             frameOut[c] += gain * (a + (b - a) * blend);
         }
         if (!moveOn(voice, step))
